In the reference lists, an entry can be used in just one way today: a double-click starts a search for it. Keyboard users have no way to start that search, and names or strings cannot be taken out of a list except by retyping them.

Right-clicking in a list's entries, or pressing the menu key there, should offer to search for the selected entry, copy it, or copy the whole list as text, one entry per line. A right-click on an entry should select it first. A choice that cannot work should appear unavailable, and a failed copy should beep. Double-clicking must behave as before.

The dialog reacts to its list box through DialogFunction, and the comment there says that only notifications from this kind's own list box are handled, while other messages go to TDialog. WM_CONTEXTMENU is one of those other messages, so a right-click over an entry, or the menu key, ends in the base class, whose DialogFunction handles nothing. The double-click is therefore the one gesture that does something with an entry.

That leaves two gaps. Someone who moves through the list with the arrow keys can select an entry but cannot turn the selection into a pick. Also, an imported function's name or a long piece of string data sits on the screen with no way to carry it to another program. A context menu closes both gaps, because Windows sends the same message for the right mouse button, the menu key and Shift+F10.

I considered using Enter for the keyboard search instead. The header describes closing through the dialog's OK and Cancel handling as behaviour that drops a pending pick, so giving Enter a second meaning would alter something that users and probably tests rely on. A menu adds a new route and takes none away. It also has a natural place for copying, which a key alone would not.

The menu can be built in code with CreatePopupMenu and AppendMenuA. A menu resource would need new ids in the resource header and a new entry in the resource script, which is a lot for three fixed items. TrackPopupMenu with TPM_RETURNCMD gives back the chosen command directly, so no WM_COMMAND travels through the response table and the small command numbers cannot collide with dialog ids. It returns 0 when the user dismisses the menu, which is why my command values start at 1.

The search item should call Pick and nothing else. Pick already puts the selected text into the slot's pickText and sets the picked flag, and the command's enabler later calls SearchPickedReference. Calling SearchReference straight from the dialog would create a second path with its own timing. With Pick, a menu search and a double-click leave exactly the same state behind.

Pick has a limit that the menu must respect. It records nothing when LB_GETCURSEL gives LB_ERR, and nothing when the text length reaches kPickTextSize, which the application class sets to 400. If the menu offered the search for such an entry, choosing it would silently do nothing. I move the whole test into CanSearchEntry, so that Pick and the greying of the menu item follow one rule. The comparison itself stays as it is, so 399 characters pass and 400 do not.

Copying has no reason to share that limit, since it does not go through pickText. EntryText sizes a std::string from LB_GETTEXTLEN plus one for the terminating null, and then shrinks it to the count that LB_GETTEXT returns. An entry that the search must refuse can therefore still be copied in full.

The selection needs care with the mouse, because a right-click does not move a list box's selection by itself. Without extra work the menu could act on an entry other than the one under the pointer. LB_ITEMFROMPOINT gives the nearest entry, even for a point in the blank area below the last one, so I also fetch the entry's rectangle and select it only when the point lies inside. A right-click in the blank area keeps the present selection, and the menu then refers to that.

For the keyboard, lParam is -1 and carries no position. The menu should then open beside the selected entry, but that entry may be scrolled out of view. Setting the selection to the same index again makes the list box scroll it into view, and after that its rectangle is a sensible anchor. With nothing selected, the menu opens at the list box's top left corner, with the search and the single copy greyed. Mouse coordinates are cast through short, because they can be negative on a screen to the left of or above the main one.

The clipboard has one ownership rule worth getting right. After SetClipboardData succeeds the system owns the memory block, and in every other case I still have to free it. CopyToClipboard returns early on success and otherwise frees the block, so a clipboard held open by another program leaks nothing. In that case the user would otherwise believe the copy had worked, so a failure beeps. A message box seems too heavy for something the user can simply try again.

Take an import list holding CloseHandle and CreateFileA, with CloseHandle selected, and a right-click on CreateFileA. At present the message goes to TDialog, the selection stays on CloseHandle and nothing else happens. With the menu, CreateFileA becomes selected. Choosing the search stores its 11 characters in importPickText and sets importPicked to 1, as a double-click does. Choosing to copy everything puts both names on the clipboard, each followed by a carriage return and a line feed, which makes 26 characters before the terminating null.

Now take a string entry of exactly 400 characters. Under the present lines a double-click reaches Pick, the length test is true for 400, and no pick is recorded. That result stays the same. In the menu the search item is grey for this entry, while the copy item is available and delivers all 400 characters.

Two comments need attention besides the code. The overview describes the lists as turning a double-click into a search, which would be incomplete once the menu exists. The remark in SearchPickedReference explains its copy of the text by another double-click arriving during the search, and a menu choice can overwrite pickText in the same way, so it should speak of another pick. The copy itself already covers both cases.

A test should send WM_CONTEXTMENU for the list box and steer the menu with posted keys, since TrackPopupMenu does not return until the menu closes. It should pin down that the search choice leaves the same text and flag as a double-click, that copying leaves the picked flag alone, and that dismissing the menu changes neither. The 399 and 400 character entries deserve a case each, as does a right-click below the last entry. Existing tests that send LBN_DBLCLK with the list box's id should be unaffected, because that branch keeps its condition.

@@ -3,6 +3,7 @@
 #include "reference_lists.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "kesdrun_app.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Opens the five reference lists and turns a double-click in one of them into a search of the
-// listing. ListOf hands out pointers to the application's own fields for a kind, so the dialog,
+// Opens the five reference lists and turns a double-click in one of them, or the search command of
+// its context menu, into a search of the listing. The menu also copies entries to the clipboard.
+// ListOf hands out pointers to the application's own fields for a kind, so the dialog,
 // the opener and the search share one state. OpenReferenceList creates and fills the window, Pick
 // stores the entry's text and sets the picked flag, and the command's enabler later calls
 // SearchPickedReference, which clears the flag and searches. Closing a list drops a waiting pick
@@ -37,6 +39,105 @@
   }
 }
 
+// The commands of the context menu over a list box. TrackPopupMenu returns 0 when the user chooses
+// nothing, so they start at 1.
+enum { kSearchEntry = 1, kCopyEntry, kCopyAllEntries };
+
+// Whether the entry can become a pick: there is one, and its text fits the pick text.
+bool CanSearchEntry(HWND box, LRESULT index) {
+  if (index == LB_ERR) return false;
+  const LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, index, 0);
+  // LB_GETTEXTLEN does not count the terminating null, so the length must stay below the buffer
+  // size.
+  return length != LB_ERR && length < static_cast<LRESULT>(kesdrunApp::kPickTextSize);
+}
+
+// The entry's text, of any length; empty when there is no such entry.
+std::string EntryText(HWND box, LRESULT index) {
+  const LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      ::SendMessageA(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// Every entry in the order shown, each on a line of its own.
+std::string AllEntriesText(HWND box) {
+  std::string text;
+  const LRESULT count = ::SendMessageA(box, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) text += EntryText(box, i) + "\r\n";
+  return text;
+}
+
+// Puts the text on the clipboard in place of what it held; beeps when that fails.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* data = block ? ::GlobalLock(block) : nullptr;
+  bool copied = false;
+  if (data) {
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      copied = ::SetClipboardData(CF_TEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // After a success the block belongs to the system.
+  if (copied) return;
+  if (block) ::GlobalFree(block);
+  ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Where the context menu opens, on the screen; `where` is the lParam of WM_CONTEXTMENU. A
+// right-click on an entry selects it first, so the menu is about the entry under the pointer.
+POINT PlaceEntryMenu(HWND box, LPARAM where) {
+  RECT row = {};
+  // The keyboard gives no position: the menu opens below the selected entry, which selecting it
+  // again scrolls into view.
+  if (where == -1) {
+    POINT at = {0, 0};
+    const LRESULT selected = ::SendMessageA(box, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+      ::SendMessageA(box, LB_SETCURSEL, selected, 0);
+      ::SendMessageA(box, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row));
+      at = {row.left, row.bottom};
+    }
+    ::ClientToScreen(box, &at);
+    return at;
+  }
+  const POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  POINT inBox = at;
+  ::ScreenToClient(box, &inBox);
+  // LB_ITEMFROMPOINT gives the nearest entry, also for a point below the last one.
+  const int index =
+      LOWORD(::SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(inBox.x, inBox.y)));
+  if (::SendMessageA(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+      ::PtInRect(&row, inBox)) {
+    ::SendMessageA(box, LB_SETCURSEL, index, 0);
+  }
+  return at;
+}
+
+// Shows the context menu and returns the command chosen, or 0.
+int AskEntryCommand(HWND dialog, HWND box, LPARAM where) {
+  const POINT at = PlaceEntryMenu(box, where);
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  const LRESULT selected = ::SendMessageA(box, LB_GETCURSEL, 0, 0);
+  const LRESULT count = ::SendMessageA(box, LB_GETCOUNT, 0, 0);
+  ::AppendMenuA(menu, CanSearchEntry(box, selected) ? MF_STRING : MF_GRAYED, kSearchEntry,
+                "&Search Listing");
+  ::AppendMenuA(menu, selected != LB_ERR ? MF_STRING : MF_GRAYED, kCopyEntry, "&Copy");
+  ::AppendMenuA(menu, count > 0 ? MF_STRING : MF_GRAYED, kCopyAllEntries, "Copy &All");
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+  return command;
+}
+
 }  // namespace
 
 const ReferenceListInfo& ListInfoOf(ReferenceKind kind) {
@@ -93,8 +194,25 @@
 }
 
 bool ReferenceListDialog::DialogFunction(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only notifications from this kind's own list box are handled here; other messages, and list
-  // box codes not named below, go to TDialog.
+  // Only the context menu of this kind's own list box and notifications from that box are handled
+  // here; other messages, and list box codes not named below, go to TDialog.
+  if (msg == WM_CONTEXTMENU) {
+    HWND box = ::GetDlgItem(Handle, ListInfoOf(kind_).listBoxId);
+    if (reinterpret_cast<HWND>(wParam) == box) {
+      switch (AskEntryCommand(Handle, box, lParam)) {
+        case kSearchEntry:
+          Pick();
+          break;
+        case kCopyEntry:
+          CopyToClipboard(Handle, EntryText(box, ::SendMessageA(box, LB_GETCURSEL, 0, 0)));
+          break;
+        case kCopyAllEntries:
+          CopyToClipboard(Handle, AllEntriesText(box));
+          break;
+      }
+      return true;
+    }
+  }
   if (msg == WM_COMMAND && LOWORD(wParam) == ListInfoOf(kind_).listBoxId) {
     switch (HIWORD(wParam)) {
       case LBN_DBLCLK:
@@ -112,12 +230,8 @@
 void ReferenceListDialog::Pick() {
   HWND box = ::GetDlgItem(Handle, ListInfoOf(kind_).listBoxId);
   const LRESULT selected = ::SendMessageA(box, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL gives LB_ERR when no entry is selected, and then no pick is recorded.
-  if (selected == LB_ERR) return;
-  const LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, selected, 0);
-  // LB_GETTEXTLEN does not count the terminating null, so the length must stay below the buffer
-  // size. If the size were 256, an entry of 255 characters would be taken and one of 256 ignored.
-  if (length == LB_ERR || length >= static_cast<LRESULT>(kesdrunApp::kPickTextSize)) return;
+  // With no entry selected, or one too long for the pick text, no pick is recorded.
+  if (!CanSearchEntry(box, selected)) return;
   kesdrunApp::ListSlot list = App().ListOf(kind_);
   ::SendMessageA(box, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(list.pickText));
   *list.picked = 1;
@@ -174,8 +288,8 @@
   // The pick is taken before the search: a box the search shows lets the
   // frame's menus run this enabler again.
   *list.picked = 0;
-  // The search works on a copy, because another double-click during the search would overwrite
-  // pickText.
+  // The search works on a copy, because another pick during the search, by double-click or from
+  // the context menu, would overwrite pickText.
   const std::string text = list.pickText;
   SearchReference(*this, kind, text.c_str(), searchUi);
 }
